The colour quantiser's tree code handles each node's pixel count and its three channel sums as four loose fields. Counting a pixel, merging children and averaging a leaf each spell out the same arithmetic field by field. The child index is worked out in a dense mask-and-shift expression in the middle of the descent, and the reducible lists are relinked in separate assignments. This makes the algorithm hard to follow, and a slip in one channel is easy to miss. Please make these steps read as single, clearly named operations. The resulting palettes, their order and the leaf counts must stay exactly as they are.

The algorithm here is small: descend to a leaf, count the pixel there, fold a node when there are too many leaves, and average what remains. What makes it slow to read is that each of those steps is written as work on individual fields. A node carries `PixelCount`, `RedSum`, `GreenSum` and `BlueSum` side by side, and nothing in the type says that the four values only make sense together.

The same group of four appears in three more places. `AddColor` increments the count and adds the three channels, `ReduceTree` adds four child fields to four node fields, and `CollectColors` divides three sums by the count. If one of these statements paired the wrong channels, for example by adding a green value to `BlueSum`, it would still compile and would only show up as slightly wrong colours.

The natural remedy is a small value type that owns the four numbers and offers the three operations the tree needs: add one pixel, add another set of totals, and give the mean. I call it `TColorTotals`, and each node holds one as `Totals`. The per-channel arithmetic then sits together in one place, where a mismatch between channels is easy to spot, and the tree functions say what they do in one statement each.

I considered an array of three sums with a loop over the channels. It would shorten the merge, but `AddColor` receives three separate `uint8_t` values and `TPaletteEntry` takes separate channels too, so both ends would have to convert between names and indices. Named fields suit the surrounding interface better, and they keep the code free of a convention about which index means red.

The type can live in an unnamed namespace next to the node definition, because the node structure itself is defined here and nothing outside needs to know about the totals. For the same reason no declaration in the header has to change. `AddColor` and `Colors` keep their signatures, so the GIF writer and its benchmark, which feed in pixels and take back a vector of palette entries, notice nothing.

The second awkward spot is the child index. The loop builds a mask with `0x80u >> level`, applies it to each channel, shifts the result back down by `7 - level`, and then shifts the bits again into their positions in the index. The mask and the first shift undo each other, so the reader has to check that they match. Shifting the channel down and keeping the lowest bit gives the same bit with one parameter instead of two.

I put that into a function, `ChildIndex`, with one named bit per channel, and derive the shift from `ColorBits - 1 - level` rather than from a bare 7. For red 200, green 100 and blue 30, the present expression at level 0 uses mask 0x80 and shift 7. It gets 1, 0 and 0, which makes index 4. The new function shifts by 7 and gets the same three bits. At level 1 both forms get 1, 1 and 0, so the index is 6. The existing comment already uses this example, and it belongs beside the function.

The shift must stay within 0 to 7. A node created at level `ColorBits` starts as a leaf, so the descent never asks for an index at level 8. The walk therefore passes levels 0 to 7, and the shift runs from 7 down to 0. I widen each channel to `unsigned` before shifting, so the bit arithmetic stays unsigned throughout.

With the index out of the way, the loop no longer needs its endless form with a `break` in the middle. Its condition can be that the node is not a leaf, and counting the pixel can follow the loop. The behaviour matches at the edges: if the root has already been folded into a leaf, the present loop counts the pixel at level 0 and leaves, while the new loop does not run its body at all and the pixel is counted straight afterwards. The pixel is still counted before the check for too many leaves.

The third piece of hand-written work is the relinking of the reducible lists. `CreateNode` copies the old head into `Next` and then stores the new node as the head, and `ReduceTree` takes `Next` as the new head and then clears it. `std::exchange` expresses each of these as one statement that replaces a value and hands back the old one. Replacing the raw links with a container would change a member declared in the header, which is more than this needs. The exchange requires `<utility>`, which I include directly.

The order of those lists matters, because the quantiser expects pixels in picture order and that order decides which nodes are merged. In `CreateNode` the new node still becomes the head and the former head becomes its `Next`, so the newest node is still taken first. In `ReduceTree` the head still moves on to the following node and the folded node still ends with a null `Next`. The same nodes are therefore folded in the same order.

The averages need equal care. Take one pixel of (0, 0, 2) and nine of (0, 0, 3). They share all bits except the last bit of blue, so while unmerged they are two leaves under one level 7 node, with blue sums of 2 and 27 and counts of 1 and 9. When that node is folded, the present statements give it a count of 10 and a blue sum of 29, and the integer division yields 2. Adding the two `TColorTotals` values gives the same 10 and 29, and `Mean` uses the same truncating 64-bit division, so the result is again (0, 0, 2) and not 3.

`Mean` cannot handle a count of zero, since it divides by it. I keep that check in `CollectColors`, where a leaf without pixels contributes no colour at all. Returning black from `Mean` for empty totals would hide the case and could invite a caller to emit a colour that no pixel had. The requirement for a nonzero count goes into the comment on `Mean`, and the comment at the check then names the division it protects. An inner node starts with zero totals, exactly as its four fields do now, so the merge has nothing to initialise.

Since no result is meant to differ, the tests should pin exact palettes rather than new behaviour. The octree tests already compare whole colour lists and include the 2.9 that truncates to 2, which covers the merge and the mean together. A useful case would give the three channels clearly different values and force a merge, because that catches a swapped channel in the totals. Another would use colours that differ in a single bit of one channel, which checks the index at a chosen level through the order of the returned colours.

@@ -8,17 +8,60 @@
 #include "files/GifOctree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillora {
 
-struct TColorQuantizer::TOctreeNode {
-    bool IsLeaf = false;
-    // A leaf's pixel count and channel sums. An inner node keeps zeros here until ReduceTree adds
-    // its children's totals into it.
+namespace {
+
+// The running totals of a group of pixels: their number and the sum of each channel.
+struct TColorTotals {
     uint64_t PixelCount = 0;
     uint64_t RedSum = 0;
     uint64_t GreenSum = 0;
     uint64_t BlueSum = 0;
+
+    void AddPixel(uint8_t red, uint8_t green, uint8_t blue) {
+        ++PixelCount;
+        RedSum += red;
+        GreenSum += green;
+        BlueSum += blue;
+    }
+
+    TColorTotals& operator+=(const TColorTotals& other) {
+        PixelCount += other.PixelCount;
+        RedSum += other.RedSum;
+        GreenSum += other.GreenSum;
+        BlueSum += other.BlueSum;
+        return *this;
+    }
+
+    // Each channel's sum divided by the pixel count with truncation. PixelCount must not be 0.
+    TPaletteEntry Mean() const {
+        return {static_cast<uint8_t>(RedSum / PixelCount),
+                static_cast<uint8_t>(GreenSum / PixelCount),
+                static_cast<uint8_t>(BlueSum / PixelCount), 0};
+    }
+};
+
+// The child that a colour descends to from an inner node at the given level. One bit of each
+// channel picks it, with red as the high bit. For example, red 200, green 100 and blue 30 give
+// index 4 at level 0 and index 6 at level 1.
+unsigned ChildIndex(uint8_t red, uint8_t green, uint8_t blue, int level) {
+    const int shift = TColorQuantizer::ColorBits - 1 - level;
+    const unsigned redBit = (unsigned{red} >> shift) & 1u;
+    const unsigned greenBit = (unsigned{green} >> shift) & 1u;
+    const unsigned blueBit = (unsigned{blue} >> shift) & 1u;
+    return (redBit << 2) | (greenBit << 1) | blueBit;
+}
+
+} // namespace
+
+struct TColorQuantizer::TOctreeNode {
+    bool IsLeaf = false;
+    // The totals of a leaf's pixels. An inner node keeps zeros here until ReduceTree adds its
+    // children's totals into it.
+    TColorTotals Totals;
     TOctreeNode* Next = nullptr; // next node of the same level's reducible list
     std::array<std::unique_ptr<TOctreeNode>, 8> Children;
 };
@@ -36,8 +79,7 @@
         node->IsLeaf = true;
         ++FLeafCount;
     } else {
-        node->Next = FReducibleNodes[level];
-        FReducibleNodes[level] = node.get();
+        node->Next = std::exchange(FReducibleNodes[level], node.get());
     }
     return node;
 }
@@ -49,26 +91,14 @@
     TOctreeNode* node = FRoot.get();
     // After reductions a leaf can sit at any depth, so the walk stops at the first leaf it meets
     // rather than at a fixed level.
-    for (int level = 0;; ++level) {
-        if (node->IsLeaf) {
-            ++node->PixelCount;
-            node->RedSum += red;
-            node->GreenSum += green;
-            node->BlueSum += blue;
-            break;
-        }
-        const int shift = 7 - level;
-        const unsigned mask = 0x80u >> level;
-        // One bit of each channel picks the child, with red as the high bit. For example, red 200,
-        // green 100 and blue 30 give index 4 at level 0 and index 6 at level 1.
-        const unsigned index = (((red & mask) >> shift) << 2) | (((green & mask) >> shift) << 1) |
-                               ((blue & mask) >> shift);
-        std::unique_ptr<TOctreeNode>& child = node->Children[index];
+    for (int level = 0; !node->IsLeaf; ++level) {
+        std::unique_ptr<TOctreeNode>& child = node->Children[ChildIndex(red, green, blue, level)];
         if (!child) {
             child = CreateNode(level + 1);
         }
         node = child.get();
     }
+    node->Totals.AddPixel(red, green, blue);
     // ReduceTree returns false only when no inner node is left. A merge of a node with a single
     // child leaves the count unchanged, so the loop goes on to the next one.
     while (FLeafCount > FMaxColors && ReduceTree()) {
@@ -89,15 +119,11 @@
     if (node == nullptr) {
         return false;
     }
-    FReducibleNodes[level] = node->Next;
-    node->Next = nullptr;
+    FReducibleNodes[level] = std::exchange(node->Next, nullptr);
     int children = 0;
     for (std::unique_ptr<TOctreeNode>& child : node->Children) {
         if (child) {
-            node->PixelCount += child->PixelCount;
-            node->RedSum += child->RedSum;
-            node->GreenSum += child->GreenSum;
-            node->BlueSum += child->BlueSum;
+            node->Totals += child->Totals;
             ++children;
             child.reset();
         }
@@ -111,11 +137,9 @@
 
 void TColorQuantizer::CollectColors(const TOctreeNode& node, std::vector<TPaletteEntry>& colors) {
     if (node.IsLeaf) {
-        // The division needs a nonzero count, so any leaf without pixels is skipped.
-        if (node.PixelCount > 0) {
-            colors.push_back({static_cast<uint8_t>(node.RedSum / node.PixelCount),
-                              static_cast<uint8_t>(node.GreenSum / node.PixelCount),
-                              static_cast<uint8_t>(node.BlueSum / node.PixelCount), 0});
+        // Mean divides by the pixel count, so any leaf without pixels is skipped.
+        if (node.Totals.PixelCount > 0) {
+            colors.push_back(node.Totals.Mean());
         }
         return;
     }
